Bring the log search page up to date when its tree item is chosen again. Today that only translates the dialog's buttons and labels. Rows written to the log since the last search stay missing until the user presses Search or Reset, and the column headings, filter items and count text keep the language they were created in. Show the same search over the current log, keeping the filter checks, the selected row and the scroll position. When the whole log is shown, its date range should follow too, without replacing a date the user has moved away from it.

OnTreeRefresh is what runs when the user goes back to this page in the setup tree, and at present it makes a single call, TranslateDialog. The base page's description says that a page brings itself up to date at that moment. For a page whose whole job is to show a log that other parts of the program probably keep writing, retranslating a few labels falls short of that.

There are two separate gaps. The first is data. The rowset fixes its rows when it is opened, so m_result and the list keep the row count of the last LoadAll or OnSearch. The second is text. TranslateDialog replaces only the caption and the Button and Static controls, and it never touches combo boxes. The column headings set through InsertColumn and the items added in FillFilters therefore keep the language that was in force when the page was constructed.

For the text I want one source for each set of strings, so that construction and refresh cannot drift apart. The six heading ids go into a table that the constructor walks together with its widths, and OnTreeRefresh walks the same table with SetColumnHeading. The widths keep their present formulas: 100, 80, 80, 80, and the two that are computed from the list's width.

The filters need more care, because their checks belong to the user. Calling FillFilters again would be the short way, but it clears both combos and then checks every item, which throws away the user's choice. Instead, a helper sets the text of items that already exist and adds only those that are missing. FillFilters still clears the combos first, so there every item is added. On a refresh every item exists, so only its text changes, and the check state should stay with the item.

The count label is rebuilt by calling SetCount with the current m_rowCount, since SetCount loads its caption string on every call. This has to come after TranslateDialog: the label has a control id of its own, so a language file entry for that id would otherwise replace the number with fixed text. The comment in SetCount about LoadAll checking m_rowCount stops being true, so it has to describe the new use.

For the rows, the statement is already kept in m_statement, so a refresh can reopen exactly the search on display. Calling OnSearch instead would be wrong, because it reads the controls, and the user may have changed a date or a check without pressing Search. Calling LoadAll would drop the search altogether. Reopening the kept statement brings in new rows that match and leaves the user's pending input alone.

Reopening on every visit would read the rowids again for nothing when the log has not moved. The rowset offers WrittenElsewhere, which reports whether another connection has committed to the file since the open. When the result is open and that is false, the refresh ends after the texts. When no result is open because an earlier open failed, the refresh tries the kept statement again, so coming back to the page also serves as a retry.

A running export rules out reopening, in line with the rule that searching and reloading are refused while m_exporting is set. The texts are still refreshed in that case. This is harmless, because the export job takes its own copy of the count text before its thread starts.

Setting the list's count to 0 and opening again probably loses the selection and the scroll position, so both are remembered first. Row numbers are the wrong thing to remember, because old rows may have been removed from the front. I remember rowids through KeyAt and look them up afterwards with PositionOfKey. The selected row is selected again, and the row that was at the top of the viewport is scrolled back to the top. The horizontal scroll value is restored last, since scrolling to a cell in column 0 may move it. If a remembered row is gone, its lookup gives -1 and that step is skipped.

The date edits matter when the whole log is shown. LoadAll sets them to the first and last dates of the log, and a later Search uses them. If the list gains rows from a new day while the To date stays behind, the next Search silently drops those rows. The refresh therefore reads the range before and after reopening and moves each edit only if it still holds the old end of the range. With no earlier range, because the log was empty or not open, both edits take the new one. LoadAll needs the same pair of dates, so the reading goes into a helper that both use. LoadAll keeps its present behaviour: no rows or a failed first move leaves both edits as they are, and a failed last move leaves only the To date.

The order of the steps before closing matters. The header says that moves skip rows that have vanished, and reading the date range involves moves, so the rowset may drop keys at that point and shift the positions. The two keys are therefore read before the range. If the first day's rows were deleted elsewhere, the old first date may read later than the From edit, and the edit then keeps its earlier date. That still covers the whole log, so it does no harm.

Take a whole log of 120 rows ending on 2026-03-04, with row 40 selected, and suppose three rows dated 2026-03-05 are written elsewhere. Under the present lines, choosing the page again leaves the count at 120 and the To date at 2026-03-04. Under the new lines the count becomes 123, the To date becomes 2026-03-05 and row 40 stays selected. If the first ten rows are also deleted, the count is 113 and the same record is selected at row 30. Had the user set the To date to 2026-03-02 without searching, it would stay at 2026-03-02.

For a search bounded by dates, m_statement.params holds two values, so the date edits are not touched at all. The statement of LoadAll has no parameters, and that is how the two cases are told apart without extra state in the class. If the reopen fails, OpenResult closes the rowset, and the page shows an empty list with a count of 0, just as a failed search does. Keeping the old rows on screen is not possible at that point, because the rowset that supplied them is already closed.

Tests should insert rows through a second connection, send the page UM_TREE_REFRESH and check RowCount, the list's ItemCount and the To date. Another case should uncheck one category, refresh, and expect the checks and the current statement to be unchanged. A third should delete rows ahead of the selected one and expect the same record to be selected at its new position. With an unwritten log, TimesOpenedOn should not rise on a refresh, which pins down that an unchanged log is not read again.

@@ -5,7 +5,9 @@
  * the list size; the list pulls cells through ListCell, which moves the rowset to each row.
  * OnSaveHtml hands a copy of m_statement to a worker thread, which posts UM_LOG_PROGRESS back to
  * the page when it ends, and OnExportDone joins the thread and re-enables the page. While
- * m_exporting is set, searching and reloading are refused.
+ * m_exporting is set, searching and reloading are refused. Choosing the page again in the setup
+ * tree calls OnTreeRefresh, which reads the texts again and reopens m_statement when the log was
+ * written meanwhile.
  */
 #include "setup/CLogSearchPage.h"
 
@@ -33,6 +35,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -104,6 +109,52 @@
     for (int i = 0; i < combo->count(); ++i)
         checks.append(combo->GetCheck(i) != 0);
     return checks;
+}
+
+// The list's headings in column order, the order CellText counts its columns in.
+constexpr int kColumnCount = 6;
+const UINT kColumnHeadings[kColumnCount] = {IDS_DATE, IDS_TIME, IDS_USER, IDS_DVR, IDS_LOG, IDS_REMARK};
+
+// The texts of a filter's items in the language in force, "All" first.
+QStringList SeverityTexts()
+{
+    QStringList texts{LoadLangString(IDS_ALL)};
+    for (int i = 0; i < CLogSearchPage::kSeverityItems; ++i)
+        texts << LoadLangString(IDS_SEVERITY_FIRST + i);
+    return texts;
+}
+
+QStringList CategoryTexts()
+{
+    QStringList texts{LoadLangString(IDS_ALL)};
+    for (const CategoryItem& item : kCategories)
+        texts << LoadLangString(item.stringId);
+    return texts;
+}
+
+// Gives the combo's items these texts. Items it already has keep their checks; missing ones are
+// added.
+void SetItemTexts(CCheckComboBox* combo, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, texts[i]);
+        else
+            combo->addItem(texts[i]);
+    }
+}
+
+// The dates of the first and last row, which are the oldest and the newest because of kLogOrder.
+// A date that cannot be read, or that an empty log does not have, is left invalid.
+std::pair<QDate, QDate> DateRangeOf(CClientLogTable& log)
+{
+    std::pair<QDate, QDate> range;
+    if (log.MoveFirst() == S_OK) {
+        range.first = log.m_LogDate.ToQDate();
+        if (log.MoveLast() == S_OK)
+            range.second = log.m_LogDate.ToQDate();
+    }
+    return range;
 }
 
 // Reads a record's UTF-16 text field; fromUtf16 without a size stops at the first null.
@@ -278,12 +329,9 @@
     // The last two widths follow the list's width; for 592 they come to (1184 - 480) / 3 = 234 and
     // 352 / 3 - 10 = 107.
     const int w = m_list->width();
-    m_list->InsertColumn(0, LoadLangString(IDS_DATE), 100);
-    m_list->InsertColumn(1, LoadLangString(IDS_TIME), 80);
-    m_list->InsertColumn(2, LoadLangString(IDS_USER), 80);
-    m_list->InsertColumn(3, LoadLangString(IDS_DVR), 80);
-    m_list->InsertColumn(4, LoadLangString(IDS_LOG), (2 * w - 480) / 3);
-    m_list->InsertColumn(5, LoadLangString(IDS_REMARK), (w - 240) / 3 - 10);
+    const int widths[kColumnCount] = {100, 80, 80, 80, (2 * w - 480) / 3, (w - 240) / 3 - 10};
+    for (int i = 0; i < kColumnCount; ++i)
+        m_list->InsertColumn(i, LoadLangString(kColumnHeadings[i]), widths[i]);
     // The list stores no text: each cell is fetched through ListCell when it is needed.
     m_list->SetCellSource([this](int row, int column) { return ListCell(row, column); });
     // The page filters the viewport's mouse events so that eventFilter can relay them to the
@@ -329,13 +377,9 @@
     // Items are rebuilt from the language strings with "All" at index 0, then all are checked and
     // "All" is shown, so the first search is not restricted.
     m_severity->clear();
-    m_severity->addItem(LoadLangString(IDS_ALL));
-    for (int i = 0; i < kSeverityItems; ++i)
-        m_severity->addItem(LoadLangString(IDS_SEVERITY_FIRST + i));
+    SetItemTexts(m_severity, SeverityTexts());
     m_category->clear();
-    m_category->addItem(LoadLangString(IDS_ALL));
-    for (const CategoryItem& item : kCategories)
-        m_category->addItem(LoadLangString(item.stringId));
+    SetItemTexts(m_category, CategoryTexts());
     m_severity->SetCheckAll(true);
     m_category->SetCheckAll(true);
     m_severity->setCurrentIndex(0);
@@ -369,7 +413,7 @@
 
 void CLogSearchPage::SetCount(int count)
 {
-    // LoadAll checks m_rowCount before moving to the first row.
+    // OnTreeRefresh passes m_rowCount in again to show it in the language then in force.
     m_rowCount = count;
     m_count->setText(QStringLiteral("%1 %2").arg(LoadLangString(IDS_LOG_COUNT)).arg(count));
 }
@@ -406,14 +450,13 @@
         m_list->RedrawItems();
         return;
     }
-    // Because of kLogOrder the first row has the oldest date and the last row the newest, so the
-    // date edits show the log's full range for a later search. With no rows, or a failed move,
+    // The date edits show the log's full range for a later search. With no rows, or a failed move,
     // they keep their dates.
-    if (m_rowCount > 0 && m_result.MoveFirst() == S_OK) {
-        m_from->setDate(m_result.m_LogDate.ToQDate());
-        if (m_result.MoveLast() == S_OK)
-            m_to->setDate(m_result.m_LogDate.ToQDate());
-    }
+    const std::pair<QDate, QDate> range = DateRangeOf(m_result);
+    if (range.first.isValid())
+        m_from->setDate(range.first);
+    if (range.second.isValid())
+        m_to->setDate(range.second);
     m_list->RedrawItems();
 }
 
@@ -504,7 +547,55 @@
 
 void CLogSearchPage::OnTreeRefresh()
 {
+    // TranslateDialog reaches only buttons and labels; the headings, the filter items and the
+    // count come from the string table. The count is set after it, so the number always shows.
     TranslateDialog(static_cast<int>(kTemplateId), this);
+    for (int i = 0; i < kColumnCount; ++i)
+        m_list->SetColumnHeading(i, LoadLangString(kColumnHeadings[i]));
+    SetItemTexts(m_severity, SeverityTexts());
+    SetItemTexts(m_category, CategoryTexts());
+    SetCount(m_rowCount);
+
+    // An unchanged log is not read again. Without an open result the kept statement is tried once
+    // more.
+    if (IsExporting() || (m_resultOpen && !m_result.WrittenElsewhere()))
+        return;
+
+    // The selected row and the top row are remembered by key, since their positions may shift.
+    // The keys are read before DateRangeOf, whose moves may drop rows that are gone.
+    const long long selectedKey = m_result.KeyAt(m_list->SelectedRow());
+    const long long topKey = m_result.KeyAt(m_list->RowAtPoint(QPoint(0, 0)));
+    const int left = m_list->horizontalScrollBar()->value();
+    // Only the statement of LoadAll has no parameters.
+    const bool wholeLog = m_statement.params.empty();
+    std::pair<QDate, QDate> before;
+    if (wholeLog && m_resultOpen)
+        before = DateRangeOf(m_result);
+
+    const LogSearchStatement statement = m_statement;
+    m_list->SetItemCount(0);
+    CloseResult();
+    if (!OpenResult(statement)) {
+        SetCount(0);
+        m_list->RedrawItems();
+        return;
+    }
+    // Each date edit follows the log's range unless the user has moved it away from the old one.
+    if (wholeLog) {
+        const std::pair<QDate, QDate> after = DateRangeOf(m_result);
+        if (after.first.isValid() && (!before.first.isValid() || m_from->date() == before.first))
+            m_from->setDate(after.first);
+        if (after.second.isValid() && (!before.second.isValid() || m_to->date() == before.second))
+            m_to->setDate(after.second);
+    }
+    const LONG selected = selectedKey < 0 ? -1 : m_result.PositionOfKey(selectedKey);
+    if (selected >= 0)
+        m_list->SelectRow(selected);
+    const LONG top = topKey < 0 ? -1 : m_result.PositionOfKey(topKey);
+    if (top >= 0)
+        m_list->scrollTo(m_list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    m_list->horizontalScrollBar()->setValue(left);
+    m_list->RedrawItems();
 }
 
 void CLogSearchPage::EnableForExport(bool enable)
